When the user saves a file and enters a bare name such as "session" while the dialog shows "Log Files (*.log)", the path comes back without an extension, and the same filter then hides that file the next time. A name without a dot, typed or offered, should get the extension of the filter shown when the dialog is accepted, even if a file with the bare name exists. If a filter lists several extensions, the first plain one counts. Names with a dot, and names under filters such as "All Files (*)", should stay as entered. Dialogs for opening files should not change.

AskFileToWrite constructs a QFileDialog, sets DontConfirmOverwrite and AcceptSave, and passes the dialog to Prepare and then to Run. The file's header comment says that Prepare applies the filters, the chosen filter, the preselected name and the remembered geometry. AskFileToWrite does not tell the dialog which extension a filter stands for. To Qt, a name filter only decides which files are listed. A QFileDialog completes a bare name only when it has a default suffix, and AskFileToWrite sets none.

The FileRequest in UserDialogs gives "Log Files (*.log)" as its example of a filter. With that filter shown, a user who types session gets a path ending in session today. The log is then written to a file that the *.log filter does not list when the dialog opens again. With the default suffix set to log, the same input gives a path ending in session.log. If the user types session.txt, the result stays session.txt, because Qt adds the default suffix only to a name that has no dot.

I want to use setDefaultSuffix instead of appending text to the returned path. The dialog then works with the completed name when it checks what the user accepted, and Qt keeps its own rule that an existing directory gets no suffix. Appending to the string afterwards would duplicate those rules, and the dialog would have accepted a different name from the one the caller receives. I also don't want a new field in FileRequest, since the filter text already carries the extension and every caller would have to fill in the same fact twice.

One call to setDefaultSuffix before the dialog opens is not enough, because the user can switch filters while it is open. If the request offers "Log Files (*.log)" and "Text Files (*.txt)", a user who starts on the first and switches to the second expects session to become session.txt. So the suffix is set once from selectedNameFilter and again whenever filterSelected is emitted. The first step has to come after Prepare, because Prepare is what applies the filters and selects one. The dialog is both sender and context of the connection, so the lambda's reference to it cannot outlive the dialog.

Getting the extension out of the filter needs some care. I take the text between the last pair of parentheses, so a description that contains parentheses of its own does no harm. When there are none, I treat the whole filter as the pattern list, as Qt does with a bare *.log. A pattern counts only if it starts with "*." and the rest is non-empty and free of the wildcards *, ? and [. For "Logs (*.log *.txt)" the result is log. For "All Files (*)" and "All Files (*.*)" it is empty, which clears the default suffix, so session remains session.

One consequence needs stating. If a file named exactly session already exists and the user types that name under the log filter, the result is now session.log and not the existing file. That follows from what the filter promises, and the user can still reach the bare file by choosing an unrestricted filter, where the request offers one. Because of DontConfirmOverwrite, an existing session.log is accepted without a question. That suits the comment beside that option, which says that a log is added to.

The completion belongs in AskFileToWrite and not in Prepare, because the header comment says both file requests share Prepare. Opening a file asks for a name that already exists, and completing it there would change a result that nobody wants changed. Callers of AskFileToWrite need no new code. A caller that already adds a missing extension itself would probably find it present and leave the path alone, but that still has to be checked.

A test should drive the dialog through AskFileToWrite, since the helpers stay internal to the file. It should accept session under a log filter and expect session.log, then switch from the log filter to the text filter and expect session.txt. It should also pin that session.txt under the log filter and session under "All Files (*)" come back unchanged. A filter with two extensions and a preselected name without a dot complete the useful cases.

@@ -3,13 +3,16 @@
  * shown text through ShownText. Both file requests build a QFileDialog and share two steps:
  * Prepare applies the filters, the chosen filter, the preselected name and the remembered
  * geometry, and Run executes the dialog. Run then writes the geometry and filter back into the
- * request, so the caller can keep them for the next time.
+ * request, so the caller can keep them for the next time. A dialog for writing also gives a name
+ * without an extension the one of the filter shown (CompleteNames).
  */
 #include "app/QtUserDialogs.h"
 
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
 
 #include "base/ShownText.h"
@@ -34,6 +37,36 @@
         dialog.setGeometry(
             QRect(QPoint(request.place.left, request.place.top),
                   QSize(request.place.width, request.place.height).expandedTo(dialog.sizeHint())));
+}
+
+// The extension a filter stands for, without its dot: "log" for "Log Files (*.log)". The first
+// pattern that names a plain extension counts; empty when there is none, as in "All Files (*)".
+QString SuffixOf(const QString& filter) {
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    // A filter without parentheses is itself the list of patterns.
+    const QString list =
+        open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    const QStringList patterns = list.simplified().split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wild) return suffix;
+    }
+    return QString();
+}
+
+// Lets the dialog add the shown filter's extension to a name without a dot, also after the user
+// has switched to another filter. Call it after Prepare, which selects the first filter shown.
+void CompleteNames(QFileDialog& dialog) {
+    dialog.setDefaultSuffix(SuffixOf(dialog.selectedNameFilter()));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) {
+                         // An empty suffix leaves names as they are typed.
+                         dialog.setDefaultSuffix(SuffixOf(filter));
+                     });
 }
 
 // The file chosen, and where the dialog stood and which filter it showed
@@ -74,6 +107,7 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite);  // a log is added to
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     Prepare(dialog, request);
+    CompleteNames(dialog);
     return Run(dialog, request);
 }
 
